The Windows replacement tests only save one-line texts through the text stream, and the only symbolic link they save through sits beside the file it names. Saves that hand on their later lines as bytes go unchecked here for hidden files and links. So do a link leading into another folder by way of a second link, a read-only file behind a link, and a save given up after following a link. Please cover these cases, because losing a link, an attribute or old contents there would destroy a user's settings. Keep the existing checks, and skip where no link can be made.

The link test saves through `link.cfg` with `Replace(link, "new\n")` and then checks the contents, the hidden attribute, the final name, the reparse point and the folder's entries. The hidden-file test does the same kind of save on `stations.cfg`. Both go through `Replace`, which puts the whole text on the stream with `fputs`. I know that the fixture also offers `ReplaceAsBytes`, described as writing the way Save does, and `kBothWays`, which holds both functions for tests that should be true of either. These two tests are exactly of that sort, so they should run over `kBothWays`.

The text has to change as well. With `"new\n"`, `ReplaceAsBytes` writes the four characters through the stream, and what remains after the newline is empty, so `WriteReplacementBytes` receives a size of 0. That would barely exercise the second route. With `"new\nsecond\n"`, the stream takes `"new\n"` and the byte call takes `"second\r\n"`, eight bytes with the CR LF already in place. The expected file is `"new\r\nsecond\r\n"` for both ways. A line end converted twice, or bytes placed ahead of what the stream still holds, would then show up in the comparison.

Running two rounds on one file raises a Windows detail. The file must hold `"old\r\n"` again before the second round, or a save that silently does nothing would still find the first round's contents and pass. But after the first round the file is hidden, and opening an existing hidden file with create-always semantics and normal attributes is refused by Windows. `WriteBytes` probably opens its file that way. I therefore want a small helper that sets the attributes to normal if the file exists, writes the bytes, and then applies the wanted attributes.

I could avoid the rewrite by using a different file for each way, or a different text for each round. Separate files would need separate links in the link test and would complicate the entry checks. Different texts would make the second round start from the first round's output, so a failure would be harder to read. Resetting the one file keeps each round independent.

The second gap is where the link leads. `real.cfg` sits next to `link.cfg`, so the folder of the link and the folder of the file are the same. The header says that the temporary goes into the target's folder after symbolic links have been followed. An implementation that put it beside the link instead would pass the present link test, because both places are one folder. A file in a subfolder `data` separates them.

I combine this with a second link: `outer.cfg` points to `inner.cfg`, which points to `data/real.cfg`. Following only one step would end at `inner.cfg` and replace that link with a plain file. The final name of `outer.cfg` would then end in `\inner.cfg` instead of `\data\real.cfg`. If `outer.cfg` itself were overwritten, its final name would end in `\outer.cfg`. One check on the final name therefore covers both links, and it also works for links made on the Unix side, which Windows does not show as reparse points.

`MakeLink` needs a change for this. It passes `target` unaltered both to `CreateSymbolicLinkA` and to `ln`. For `"real.cfg"` that is fine, but a relative target with a folder in it is spelled differently on the two sides: a Windows link stores its target literally and needs a backslash, while `ln` needs a forward slash. I let callers write `"data/real.cfg"` and convert it with `make_preferred()` for the Windows call only. The `ln` command keeps the forward slash, and a target without a separator is the same string as before.

`Entries()` lists only the test's own folder, so I also need the names inside `data`. A small member beside `MakeLink` can iterate over a subfolder in the same way. Changing `dir_` for a moment would give the same answer, but `PathOf` depends on `dir_` too, so that would be a trap for anybody who later adds a line to the test.

After a completed save the temporary is gone, so the entries then show only that nothing is left behind. To see where it stood, a test has to look between `BeginReplace` and the end of the replacement. The abandon case is the natural place. After `BeginReplace` on `link.cfg`, the top folder should still hold just `data` and `link.cfg`, while `data` should hold two names: the old file and its temporary. If the temporary were beside the link, the first set would have three names and `data` only one.

I check the number of names there and not the exact name of the temporary. That name contains a process id and a counter, and its form has its own parser in the header, so this test has no need to repeat it. I also leave the old file unread while the replacement is open. Reading it at that moment would depend on sharing modes that the header does not promise.

After `AbandonReplace`, the header says that the temporary is removed and the target is untouched. The test therefore expects `data` to hold only `real.cfg`, its bytes to be `"old\r\n"`, and the link to lead to the same file. Where the link was made by Windows, the reparse point must still be there as well. Without this case, a save given up after following a link has no check among these link tests.

The third gap is the read-only attribute. `RefusesReadOnlyTarget` names the file directly. Behind a link there are two sets of attributes, and code that asks the link for its own would find nothing read-only. Setting `FILE_ATTRIBUTE_READONLY` on `real.cfg` and saving through `link.cfg` must give -4 for both ways, since both return the result of `BeginReplace` when it fails. The old bytes, the link and the two entries must survive.

The order of steps matters in that test. I make the link first and set the attribute afterwards, so a system that cannot make links skips without leaving a read-only file in the folder. The attribute goes back to normal before the remaining checks, as the direct test already does, so that clearing the folder on a later run is not hindered. The skip message is the one the present link test uses.

A failure inside a loop over two functions would be ambiguous, so each round that completes a save carries a `SCOPED_TRACE` that says whether the text went through the stream or as bytes. The existing checks all remain, and those made after a completed save now run once per way, on a longer text. Nothing in the library has to change: the expectations follow from the header's description of links, refusals and abandonment, and from the results that the present tests already require.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file_identity.h"
 #include "platform/file_replace.h"
 #include "platform/replace_fixture.h"
+#include "support/test_files.h"
 
 namespace zel {
 namespace platform {
@@ -38,6 +42,18 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(),
                                                     tail) == 0;
+}
+
+// Gives the file `path` the contents `bytes` and then the attributes `attributes`. Windows
+// refuses to overwrite a hidden or read-only file, so what an earlier round set is cleared
+// first.
+bool WriteWithAttributes(const std::string& path, const std::string& bytes, DWORD attributes) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
+      !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    return false;
+  }
+  zel_test::WriteBytes(path, bytes);
+  return SetFileAttributesA(path.c_str(), attributes) != 0;
 }
 
 // Starts the Unix program `program` with `arguments` in the folder `folder`; only possible
@@ -84,10 +100,21 @@
     }
   }
 
-  // Makes `link` in this test's folder point to the relative name `target`.
+  // The names in the folder `folder` inside this test's folder.
+  std::set<std::string> EntriesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Makes `link` in this test's folder point to the relative name `target`, whose folders are
+  // separated by "/"; a link made by Windows needs "\" there.
   LinkKind MakeLink(const std::string& link, const std::string& target) {
     const std::string linkPath = PathOf(link);
-    if (CreateSymbolicLinkA(linkPath.c_str(), target.c_str(),
+    const std::string windowsTarget = std::filesystem::path(target).make_preferred().string();
+    if (CreateSymbolicLinkA(linkPath.c_str(), windowsTarget.c_str(),
                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
         IsReparsePoint(linkPath)) {
       return LinkKind::kWindows;
@@ -112,12 +139,16 @@
   if (kind == LinkKind::kNone) GTEST_SKIP() << "this system cannot make a symbolic link";
   ASSERT_TRUE(EndsWith(FinalNameOf(link), "\\real.cfg")) << FinalNameOf(link);
 
-  ASSERT_EQ(Replace(link, "new\n"), 0);
-  EXPECT_EQ(ReadBytes(real), "new\r\n");
-  EXPECT_TRUE(GetFileAttributesA(real.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(EndsWith(FinalNameOf(link), "\\real.cfg")) << FinalNameOf(link);
-  if (kind == LinkKind::kWindows) EXPECT_TRUE(IsReparsePoint(link));
-  EXPECT_EQ(Entries(), (std::set<std::string>{"link.cfg", "real.cfg"}));
+  for (const ReplaceWay way : kBothWays) {
+    SCOPED_TRACE(way == kBothWays[0] ? "through the stream" : "as bytes");
+    ASSERT_TRUE(WriteWithAttributes(real, "old\r\n", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_EQ(way(link, "new\nsecond\n"), 0);
+    EXPECT_EQ(ReadBytes(real), "new\r\nsecond\r\n");
+    EXPECT_TRUE(GetFileAttributesA(real.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(EndsWith(FinalNameOf(link), "\\real.cfg")) << FinalNameOf(link);
+    if (kind == LinkKind::kWindows) EXPECT_TRUE(IsReparsePoint(link));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.cfg", "real.cfg"}));
+  }
 }
 
 // Only the opened file tells where a Windows link leads, so a dangling one is refused rather
@@ -133,6 +164,54 @@
   EXPECT_EQ(Replace(link, "new\n"), -4);
   EXPECT_TRUE(IsReparsePoint(link));
   EXPECT_EQ(Entries(), std::set<std::string>{"link.cfg"});
+}
+
+// A link may lead into another folder by way of a second link. Both stay links: a link
+// replaced by a plain file would end the final name at that link.
+TEST_F(ReplaceLinkTest, ReplacesFileInAnotherFolderBehindTwoLinks) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "data"));
+  const std::string real = (dir_ / "data" / "real.cfg").string();
+  const std::string outer = PathOf("outer.cfg");
+  WriteBytes(real, "old\r\n");
+  if (MakeLink("inner.cfg", "data/real.cfg") == LinkKind::kNone ||
+      MakeLink("outer.cfg", "inner.cfg") == LinkKind::kNone) {
+    GTEST_SKIP() << "this system cannot make a symbolic link";
+  }
+  ASSERT_TRUE(EndsWith(FinalNameOf(outer), "\\data\\real.cfg")) << FinalNameOf(outer);
+
+  for (const ReplaceWay way : kBothWays) {
+    SCOPED_TRACE(way == kBothWays[0] ? "through the stream" : "as bytes");
+    WriteBytes(real, "old\r\n");
+    ASSERT_EQ(way(outer, "new\nsecond\n"), 0);
+    EXPECT_EQ(ReadBytes(real), "new\r\nsecond\r\n");
+    EXPECT_TRUE(EndsWith(FinalNameOf(outer), "\\data\\real.cfg")) << FinalNameOf(outer);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"data", "inner.cfg", "outer.cfg"}));
+    EXPECT_EQ(EntriesIn("data"), std::set<std::string>{"real.cfg"});
+  }
+}
+
+// The temporary stands beside the file the link names, not beside the link; giving up removes
+// it and leaves both the file and the link as they were.
+TEST_F(ReplaceLinkTest, AbandonedReplacementLeavesLinkAndFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "data"));
+  const std::string real = (dir_ / "data" / "real.cfg").string();
+  const std::string link = PathOf("link.cfg");
+  WriteBytes(real, "old\r\n");
+  const LinkKind kind = MakeLink("link.cfg", "data/real.cfg");
+  if (kind == LinkKind::kNone) GTEST_SKIP() << "this system cannot make a symbolic link";
+
+  ReplacementFile file;
+  ASSERT_EQ(BeginReplace(link.c_str(), &file), 0);
+  std::fputs("new\n", file.stream);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"data", "link.cfg"}));
+  EXPECT_EQ(EntriesIn("data").size(), 2u);
+  AbandonReplace(&file);
+
+  EXPECT_EQ(ReadBytes(real), "old\r\n");
+  EXPECT_TRUE(EndsWith(FinalNameOf(link), "\\data\\real.cfg")) << FinalNameOf(link);
+  if (kind == LinkKind::kWindows) EXPECT_TRUE(IsReparsePoint(link));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"data", "link.cfg"}));
+  EXPECT_EQ(EntriesIn("data"), std::set<std::string>{"real.cfg"});
 }
 
 // Only regular files are read as headers: a device (NUL) and, under Wine, a Unix pipe with no
@@ -148,6 +227,22 @@
   EXPECT_EQ(OpenRegularForRead(pipe.c_str()).stream, nullptr);
   EXPECT_EQ(Replace(pipe, "new\n"), -4);
   EXPECT_EQ(Entries(), std::set<std::string>{"pipe.cfg"});
+}
+
+// The attribute of the file counts, not those of the link that leads to it.
+TEST_F(ReplaceLinkTest, RefusesReadOnlyFileBehindSymbolicLink) {
+  const std::string real = PathOf("real.cfg");
+  const std::string link = PathOf("link.cfg");
+  WriteBytes(real, "old\r\n");
+  if (MakeLink("link.cfg", "real.cfg") == LinkKind::kNone) {
+    GTEST_SKIP() << "this system cannot make a symbolic link";
+  }
+  ASSERT_TRUE(SetFileAttributesA(real.c_str(), FILE_ATTRIBUTE_READONLY));
+  for (const ReplaceWay way : kBothWays) EXPECT_EQ(way(link, "new\nsecond\n"), -4);
+  SetFileAttributesA(real.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadBytes(real), "old\r\n");
+  EXPECT_TRUE(EndsWith(FinalNameOf(link), "\\real.cfg")) << FinalNameOf(link);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link.cfg", "real.cfg"}));
 }
 
 TEST_F(ReplaceTest, RefusesReadOnlyTarget) {
@@ -164,11 +259,13 @@
 
 TEST_F(ReplaceTest, KeepsHiddenAttributeOfOldFile) {
   const std::string target = PathOf("stations.cfg");
-  WriteBytes(target, "old\r\n");
-  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_EQ(Replace(target, "new\n"), 0);
-  EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(ReadBytes(target), "new\r\n");
+  for (const ReplaceWay way : kBothWays) {
+    SCOPED_TRACE(way == kBothWays[0] ? "through the stream" : "as bytes");
+    ASSERT_TRUE(WriteWithAttributes(target, "old\r\n", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_EQ(way(target, "new\nsecond\n"), 0);
+    EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(ReadBytes(target), "new\r\nsecond\r\n");
+  }
 }
 
 }  // namespace
